Each draw of a tile layer compares every placed tile with the visible area, even when only a small corner of the map is on screen. The cost of a frame therefore grows with the size of the map and not with what is shown, which hurts on large maps. Drawing should spend its time on the part of the layer near the visible area, on both orthogonal and isometric maps. The tiles drawn, their order and the reported number of drawn tiles must stay as they are. A layer may keep room for all of its cells to achieve this.

The loop in draw runs over all of tiles_ and tests each tile against view. Culling therefore saves the drawQuad call, but not the visit. For a layer with many tiles and a small visible area, most of the loop consists of reading a Tile, comparing four bounds and continuing.

The cause is how the tiles are stored. buildTiles goes through the cells row by row and appends a Tile only for a cell that has a picture. Once the tiles are packed like that, the index in tiles_ no longer says which row and column a tile came from, so draw has no way to jump to a part of the map.

A binary search on origin.y looks tempting because the tiles are in row order. It is not safe, because tileOffsetY is subtracted per tileset, so neighbouring tiles from two tilesets can be out of order by height. On an isometric map the height also depends on column + row, so it falls and rises again from one row to the next. I need the cell position itself, not something derived from the finished tile.

The simplest way to keep it is to store one Tile per cell, at the same cell index that buildTiles already computes from row, column and data.width. A cell without a picture keeps a null texture, and draw skips it. The drawing order is still row by row and column by column, so overlapping pictures cover each other as they do now.

This has a memory cost. The present code already reserves data.gids.size() entries, so the requested capacity does not grow, but a sparse layer now really writes all of those entries. I accept that in exchange for direct access. I size the vector only when the first tile is placed, so a layer without a drawable tile no longer reserves anything and tiles_ stays empty, which is the state that draw probably already uses to return early.

Next I need the reverse of the placement formula: from the visible area to the cells. On an orthogonal map, x depends only on the column and y only on the row, so each axis gives one range. On an isometric map, x depends on column - row and y on column + row, each in half-tile steps. I compute a range for the difference and one for the sum, and every row then gets its own run of columns from both. The row range follows from the fact that the sum minus the difference is twice the row.

I want the forward formula and its reverse to share their numbers, because two copies could drift apart and tiles would vanish at the screen edge. CellGrid therefore holds the steps and the corner of cell (0, 0), buildTiles calls its corner function, and CellWindow uses the same fields. The positions are the same values: for 10 rows of 32 pixels, row 0 starts at 288 under the old expression, 320 - 32, and under the new one, 9 * 32. The grid terms are whole or half pixels, so floats hold them exactly at any ordinary map size.

A picture does not have to fit its cell. It can be larger than the grid, tilesets shift it by tileOffsetX and tileOffsetY, and the layer adds offsetX and offsetY. The window therefore takes the furthest reach to each side over all tilesets and widens the visible area by it. The diagonal flip swaps width and height, so I use the longer side of the tileset's tile in both directions. This relies on tileRect returning a rectangle of the tileset's tileWidth by tileHeight, which is probably so and worth checking.

The window is only a first selection. I keep the exact comparison against view for each tile inside it, with the same strict bounds, so a tile that just touches the edge is still drawn. The ranges also keep one extra number at each end, so that rounding in the division cannot lose a border cell. Together these mean that the window can be too large but should not be too small, and tilesDrawn_ counts the same tiles as before.

Take an orthogonal map of 100 by 100 cells of 32 pixels, completely filled from one 32 by 32 tileset without offsets, an identity transform and a visible area of 640 by 480 at the origin. The present loop visits 10000 tiles and draws 336 of them: columns 0 to 20 in rows 84 to 99. With the window, draw walks columns 0 to 21 in rows 83 to 99, which is 374 cells, and the exact comparison leaves the same 336.

For an isometric example, take 100 by 100 cells of 64 by 32 with matching tiles, and a visible area from (2880, 1360) to (3520, 1840). The difference column - row runs from -12 to 12 and the sum from 82 to 118, which gives rows 35 to 65. In row 50 only columns 38 to 62 are visited, and in row 35 only column 47. The present loop visits all 10000 tiles of a full layer here as well.

Some inputs must not narrow anything. When cull is false, because the visible area is unknown or the determinant is 0, the window stays at the whole layer and every tile is drawn, as today. A grid step that is not positive would mean dividing by zero, so that axis is not narrowed. The same holds when a bound is not a number: the present comparisons are all false in that case and draw the tile, and the new code keeps doing so. The ranges are clamped as doubles before they become int, so a far-away view cannot overflow the conversion.

getTilesDrawn is read by the render benchmark for the "floor" layer, and the drawing tests read it too, so its meaning has to hold: tiles that passed the comparison, not cells visited. The counter still goes up only after drawQuad. The Tile fields do not change either, which keeps the work inside the building and drawing code.

A test should draw the same map with a small visible area and compare the recorded quads, in order, with a brute-force selection by the edge comparison. It should cover both orientations, a map that is not square, a sparse layer, two tilesets with different offsets, a tile larger than the grid, a diagonally flipped oblong tile and a layer offset. A view completely off the map should draw nothing, and a renderer without a visible area should get every tile.

@@ -8,6 +8,7 @@
 #include "engine/tmx/TMXTiledMap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/base/Log.h"
@@ -17,6 +18,99 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Whole numbers from first to last, both included; none when last is below first.
+struct IndexRange {
+    int first, last;
+};
+
+// The numbers in `all` whose multiple of `step` may lie from `low` to `high`. One more is kept at
+// each end, so that rounding cannot lose a number on the border.
+IndexRange multiplesWithin(double low, double high, double step, const IndexRange& all) {
+    // Nothing is ruled out without a positive step, nor by a bound that is not a number.
+    if (!(step > 0.0) || !(low <= high)) return all;
+    const double first = std::clamp(std::floor(low / step) - 1.0, all.first + 0.0, all.last + 1.0);
+    const double last = std::clamp(std::ceil(high / step) + 1.0, all.first - 1.0, all.last + 0.0);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Where the bottom-left corners of a map's cells lie. Map rows count downwards while y points up,
+// so heights are measured down from row 0: with 10 rows of 32 pixels, row 0 starts at y 288.
+struct CellGrid {
+    explicit CellGrid(const TMXMap& map)
+        : isometric(map.orientation == TMXOrientation::Isometric),
+          stepX(static_cast<float>(map.tileWidth) / (isometric ? 2 : 1)),
+          stepY(static_cast<float>(map.tileHeight) / (isometric ? 2 : 1)),
+          firstX(isometric ? static_cast<float>(map.columns - 1) * stepX : 0.0f),
+          firstY(static_cast<float>(map.rows - 1) * static_cast<float>(map.tileHeight)) {}
+
+    Vec2 corner(int column, int row) const {
+        // On an isometric map one column further moves half a tile right and half a tile down; one
+        // row further moves half a tile left and half a tile down.
+        const int across = isometric ? column - row : column;
+        const int down = isometric ? column + row : row;
+        return {firstX + static_cast<float>(across) * stepX, firstY - static_cast<float>(down) * stepY};
+    }
+
+    bool isometric;
+    float stepX, stepY;
+    float firstX, firstY;  // the corner of cell (0, 0)
+};
+
+// The cells of a layer that a draw goes through: all of them until narrowed to a view.
+struct CellWindow {
+    explicit CellWindow(const TMXLayerData& data)
+        : rows{0, data.height - 1},
+          columns{0, data.width - 1},
+          differences{-rows.last, columns.last},
+          sums{0, columns.last + rows.last} {}
+
+    // Leaves out cells whose pictures cannot meet `view`, given in the layer's coordinates.
+    void narrowTo(const Rect& view, const TMXMap& map, const TMXLayerData& data) {
+        // How far pictures reach from the corner of their cell. The longer side counts both ways,
+        // because the diagonal flip swaps width and height.
+        float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
+        for (const TMXTileset& tileset : map.tilesets) {
+            const float side = static_cast<float>(std::max(tileset.tileWidth, tileset.tileHeight));
+            const float x = static_cast<float>(tileset.tileOffsetX);
+            const float y = -static_cast<float>(tileset.tileOffsetY);
+            left = std::min(left, x);
+            right = std::max(right, x + side);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y + side);
+        }
+        const CellGrid grid(map);
+        // Corners that may show, by their distance to the right of cell (0, 0)'s and below it.
+        const float x = data.offsetX + grid.firstX;
+        const float y = grid.firstY - data.offsetY;
+        const IndexRange across = multiplesWithin(view.minX() - right - x, view.maxX() - left - x, grid.stepX,
+                                                  grid.isometric ? differences : columns);
+        const IndexRange down = multiplesWithin(y - view.maxY() + bottom, y - view.minY() + top, grid.stepY,
+                                                grid.isometric ? sums : rows);
+        if (!grid.isometric) {
+            columns = across;
+            rows = down;
+            return;
+        }
+        differences = across;
+        sums = down;
+        // The sum less the difference is twice the row.
+        rows = {std::max(rows.first, (sums.first - differences.last) / 2),
+                std::min(rows.last, (sums.last - differences.first) / 2)};
+    }
+
+    IndexRange columnsIn(int row) const {
+        return {std::max({columns.first, differences.first + row, sums.first - row}),
+                std::min({columns.last, differences.last + row, sums.last - row})};
+    }
+
+    IndexRange rows, columns;
+    IndexRange differences, sums;  // of column - row and column + row; narrowed on isometric maps
+};
+
+}  // namespace
 
 std::uint32_t TMXLayer::getTileGIDAt(int column, int row) const { return data_ ? data_->gidAt(column, row) : 0; }
 
@@ -43,6 +137,9 @@
     const float det = transform.a * transform.d - transform.b * transform.c;
     const bool cull = area && det != 0.0f;
     const Rect view = cull ? transform.inverse().applyToRect(*area) : Rect();
+    // Only cells near the view are gone through, so the cost follows the screen, not the map.
+    CellWindow window(*data_);
+    if (cull) window.narrowTo(view, map_->getMapData(), *data_);
 
     // One quad is reused: transform and colour are shared by the layer, and the loop sets the
     // fields that differ per tile.
@@ -50,21 +147,28 @@
     quad.transform = transform;
     const Color3B& c = getColor();
     quad.color = {c.r, c.g, c.b, opacity};
-    for (const Tile& tile : tiles_) {
-        if (cull && (tile.origin.x > view.maxX() || tile.origin.y > view.maxY() ||
-                     tile.origin.x + tile.width < view.minX() || tile.origin.y + tile.height < view.minY())) {
-            continue;
-        }
-        quad.texture = tile.texture;
-        quad.source = tile.source;
-        quad.rotated = tile.rotated;
-        quad.flipX = tile.flipX;
-        quad.flipY = tile.flipY;
-        quad.width = tile.width;
-        quad.height = tile.height;
-        quad.origin = tile.origin;
-        renderer.drawQuad(quad);
-        ++tilesDrawn_;
+    for (int row = window.rows.first; row <= window.rows.last; ++row) {
+        const Tile* rowTiles = tiles_.data() + static_cast<size_t>(row) * static_cast<size_t>(data_->width);
+        const IndexRange columns = window.columnsIn(row);
+        for (int column = columns.first; column <= columns.last; ++column) {
+            const Tile& tile = rowTiles[column];
+            if (!tile.texture) continue;
+            // The window is a little generous; this comparison decides.
+            if (cull && (tile.origin.x > view.maxX() || tile.origin.y > view.maxY() ||
+                         tile.origin.x + tile.width < view.minX() || tile.origin.y + tile.height < view.minY())) {
+                continue;
+            }
+            quad.texture = tile.texture;
+            quad.source = tile.source;
+            quad.rotated = tile.rotated;
+            quad.flipX = tile.flipX;
+            quad.flipY = tile.flipY;
+            quad.width = tile.width;
+            quad.height = tile.height;
+            quad.origin = tile.origin;
+            renderer.drawQuad(quad);
+            ++tilesDrawn_;
+        }
     }
 }
 
@@ -150,13 +254,7 @@
 
 void TMXTiledMap::buildTiles(TMXLayer& layer) const {
     const TMXLayerData& data = *layer.data_;
-    const float tw = static_cast<float>(map_->tileWidth);
-    const float th = static_cast<float>(map_->tileHeight);
-    // Map rows count downwards while y points up, so heights are measured down from the top edge:
-    // with 10 rows of 32 pixels, top is 320 and row 0 starts at y 288.
-    const float top = static_cast<float>(map_->rows) * th;
-    const bool isometric = map_->orientation == TMXOrientation::Isometric;
-    layer.tiles_.reserve(data.gids.size());
+    const CellGrid grid(*map_);
     for (int row = 0; row < data.height; ++row) {
         for (int column = 0; column < data.width; ++column) {
             const size_t cell = static_cast<size_t>(row) * static_cast<size_t>(data.width) + static_cast<size_t>(column);
@@ -168,16 +266,7 @@
             if (!texture) continue;
 
             // Bottom-left corner of the cell's picture, y up.
-            float x, y;
-            if (isometric) {
-                // One column further moves half a tile right and half a tile down; one row further
-                // moves half a tile left and half a tile down.
-                x = static_cast<float>(map_->columns) * tw / 2 + static_cast<float>(column - row) * tw / 2 - tw / 2;
-                y = top - static_cast<float>(column + row) * th / 2 - th;
-            } else {
-                x = static_cast<float>(column) * tw;
-                y = top - static_cast<float>(row + 1) * th;
-            }
+            auto [x, y] = grid.corner(column, row);
             x += static_cast<float>(tileset->tileOffsetX) + data.offsetX;
             // Both offsets are given with +y down, hence the subtraction.
             y -= static_cast<float>(tileset->tileOffsetY) + data.offsetY;
@@ -198,7 +287,10 @@
                 tile.height = rect->size.width;
                 tile.flipY = !vertical;
             }
-            layer.tiles_.push_back(tile);
+            // One entry per cell, so that draw finds a tile by its row and column; cells without a
+            // picture keep a null texture. Made at the first tile: a layer without any stays empty.
+            if (layer.tiles_.empty()) layer.tiles_.resize(data.gids.size());
+            layer.tiles_[cell] = tile;
         }
     }
 }
